When an edited object's runtime type is registered without naming its static type as a base, annotation records fail to find members that the static type itself declares. `DisplayIf` hides the field, `CallFunction` does nothing, and `ChooseStringFromList` offers an empty list, even though the caller passed a type that has the member. One forgotten base in a registration therefore silently disables these editing tools. In that case, names that the runtime type does not supply should resolve against the static type. Members of the runtime type should still come first, and correctly linked types should behave as they do now.

`DisplayIf::ShouldDisplay`, `CallFunction::Do` and `ChooseStringFromList::GetList` all begin the same way: they ask `staticType.RuntimeType(onObject)` for the object's runtime type and look the name up there and nowhere else. This is what lets them find members of a derived class. It also assumes that the runtime type's descriptor includes everything the static type has. That holds only if the derived class was registered with the static type among its direct or indirect bases.

The registry does not enforce that link. A class can be registered by name without a `Base` call, and its descriptor then has no bases and lists only its own members. `RuntimeType` still returns it, because the type is known. The static type passed by the caller does have the member, but after the first line it is only used as an argument to `Get` and `Invoke`. A lookup that should succeed ends as a missing name, and because a missing name is deliberately not an error here, nothing points to the cause.

Take a polymorphic `Vehicle` with a registered bool field `moving`, and a `Truck` that derives from it in C++ but is registered without a base. With `moving` true on a `Truck` seen as a `Vehicle`, `DisplayIf("moving", true)` currently gets null from both `FindField` and `FindProperty` on `Truck`, so it returns false. With the static type searched second, the field is found on `Vehicle`, `Get` returns true, and the comparison true == true shows the annotated field. Likewise, if `Vehicle` has a readable property `Choices` holding the strings "a" and "b", `GetList` goes from an empty vector to those two strings.

The simplest idea is to replace the runtime type with the static type whenever the two are not linked. That would lose members registered on `Truck` itself, which resolve today. So the runtime type has to stay first, with the static type as a second place to look. For `CallFunction` this order also means that a suitable method registered on the derived class is still the one invoked.

Another option is to always search the static type after the runtime type. That is wrong for correctly linked types, because a derived class may redeclare a base property under the same name and hide it. If the redeclared property is write-only, the name counts as unreadable today, and a second search would bring back the readable base property that the derived class hides. I therefore add the static type only when `runtime.IsAssignableTo(staticType)` is false. A type is assignable to itself, so an object whose runtime and static types are the same is searched once, as before.

The three operations need the same decision, so I put it in one local helper that returns the types to search in order. Each operation keeps its own idea of a usable member. In `ShouldDisplay` the field and the property are looked up together on each type, so the rule that a readable property beats a field applies within one type, and a field on the runtime type is not overridden by a property on the static type. An unreadable property still counts as absent, so for an unlinked type the search moves on to the static type. In `GetList` the first readable property decides, even if its value is not a vector of strings.

The accessors need no change. They already receive `staticType` with the pointer, and a member found through the static type is declared by it or by one of its bases, which `Field::Get` documents as an accepted combination. I expect the property and method accessors to follow the same rule, but that still has to be checked. The comment at the top of the file says only the runtime type is asked, so it has to describe the second search.

A test should register a polymorphic base with a bool field, a public method without parameters and a property holding a vector of strings, then register a derived class without its base. Through a base pointer, all three operations should reach the base's members, while a name registered on both should resolve to the derived one. A second pair, properly linked, should have the derived class hide a readable property with a write-only one and still get an empty list, which pins down that the extra search stays limited to unlinked types.

@@ -2,12 +2,26 @@
  * Resolves the member names held in annotation records against an edited object through the type
  * registry, then reads the member or calls the method. Each operation first asks for the object's
  * runtime type, so members of a derived class are found too, while the static type goes along with
- * the pointer to the accessors. A null object or a name that does not resolve gives false, an
- * empty list or no call, not an error.
+ * the pointer to the accessors. A runtime type registered without the static type among its bases
+ * does not list the static type's members, so the static type is then searched second. A null
+ * object or a name that does not resolve gives false, an empty list or no call, not an error.
  */
 #include "core/annotations.h"
 
 namespace velmora {
+
+namespace {
+
+// The types in which to look a member name up, in order. A runtime type linked to the static type
+// already lists the inherited members; searching the static type as well would bring back members
+// that the derived class hides.
+std::vector<const engine::Type*> SearchedTypes(const void* onObject, const engine::Type& staticType) {
+    const engine::Type& runtime = staticType.RuntimeType(onObject);
+    if (runtime.IsAssignableTo(staticType)) return {&runtime};
+    return {&runtime, &staticType};
+}
+
+}  // namespace
 
 DisplayIf::DisplayIf(std::string variable_, bool isTrue)
     : type(DDIAType::Bool), variable(std::move(variable_)), myBool(isTrue) {}
@@ -17,12 +31,16 @@
 
 bool DisplayIf::ShouldDisplay(const void* onObject, const engine::Type& staticType) const {
     if (!onObject) return false;
-    const engine::Type& runtime = staticType.RuntimeType(onObject);
-    const engine::Field* field = runtime.FindField(variable);
-    const engine::Property* property = runtime.FindProperty(variable);
-    // An unreadable property counts as absent, so a field of the same name can still supply the
-    // value; when both are usable, the property wins.
-    if (property && !property->CanRead()) property = nullptr;
+    const engine::Field* field = nullptr;
+    const engine::Property* property = nullptr;
+    for (const engine::Type* searched : SearchedTypes(onObject, staticType)) {
+        field = searched->FindField(variable);
+        property = searched->FindProperty(variable);
+        // An unreadable property counts as absent, so a field of the same name can still supply
+        // the value; when both are usable, the property wins.
+        if (property && !property->CanRead()) property = nullptr;
+        if (field || property) break;
+    }
     if (!field && !property) return false;
     engine::Value value = property ? property->Get(onObject, staticType) : field->Get(onObject, staticType);
     switch (type) {
@@ -45,23 +63,25 @@
 
 void CallFunction::Do(void* onObject, const engine::Type& staticType) const {
     if (!onObject) return;
-    const engine::Type& runtime = staticType.RuntimeType(onObject);
-    const engine::Method* method = nullptr;
-    for (const engine::Method* m : runtime.FindMethods(function))
-        if (m->IsPublic() && m->ParameterTypes().empty()) {
-            method = m;
-            break;
-        }
+    for (const engine::Type* searched : SearchedTypes(onObject, staticType))
+        for (const engine::Method* m : searched->FindMethods(function))
+            if (m->IsPublic() && m->ParameterTypes().empty()) {
+                m->Invoke(onObject, staticType);
+                return;
+            }
     // A missing method, or one that needs arguments, is a mistake of the registration:
     // the button then does nothing.
-    if (method) method->Invoke(onObject, staticType);
 }
 
 std::vector<std::string> ChooseStringFromList::GetList(const void* onObject, const engine::Type& staticType) const {
     if (!onObject) return {};
-    const engine::Type& runtime = staticType.RuntimeType(onObject);
-    const engine::Property* p = runtime.FindProperty(property);
-    if (!p || !p->CanRead()) return {};
+    const engine::Property* p = nullptr;
+    for (const engine::Type* searched : SearchedTypes(onObject, staticType)) {
+        p = searched->FindProperty(property);
+        if (p && !p->CanRead()) p = nullptr;
+        if (p) break;
+    }
+    if (!p) return {};
     engine::Value value = p->Get(onObject, staticType);
     if (const auto* list = value.TryAs<std::vector<std::string>>()) return *list;
     return {};
